The cleanup reminder is counted at start-up, and nothing in that code arranges a later count. In a program left running for weeks, screenshots that become old enough for cleanup go unannounced. A dismissed reminder does not come back when its quiet week ends. While the program runs, the reminder should be recounted about once a day, and soon after the quiet week is over, also on computers that sleep in between. A count that fails should leave the number on show alone, and a library found damaged should take the reminder away.

finishStart calls updateCleanupReminder once with the current time and sets up nothing to call it again. The tests call updateCleanupReminder directly, but in the running program start-up is probably the only place that asks for a count; a search for other callers should confirm that. The number on show is therefore as old as the process.

Two things go wrong from this. Screenshots become cleanup candidates simply by ageing, so a library with too few at start-up can have plenty some days later without a word to the user. The quiet period after a dismissal is also tested only inside updateCleanupReminder, so its end goes unnoticed until something asks again. For a program that starts at login and stays up, that may mean not until the next restart.

Take a start with 3 candidates. The threshold kReminderMinimum is 5, so the count becomes 0 and no reminder shows. A day later 7 candidates exist. Under the present lines the count is still 0, because nobody counts. With a daily recount, the first hourly tick at which 86400000 milliseconds have passed since the last count starts a new one, and the count becomes 7.

Now take a reminder dismissed on Monday at 10:00, with 12 candidates in the library. By 10:20 on the following Monday, more than kReminderQuietMilliseconds (604800000) have passed, so the quiet period is over, yet today nothing looks. If the last recount ran on Sunday at 14:20, only 20 hours have gone by and a plain daily rule would wait until the afternoon. I therefore also treat a recount as due when the quiet period still held at the last count and no longer holds now. The 10:20 tick then counts and shows 12.

A single 24-hour QTimer looks simpler, but its clock may stand still while the computer sleeps. A laptop that is awake for a few hours a day would then go several days between counts. I use an hourly tick that compares wall-clock times from m_options.now(), the same clock finishStart already uses for the first count. A tick that finds nothing due costs a few date comparisons, so the hourly rate does not matter for a quiet app.

Recounting whenever the recent list refreshes would also keep the number fresh, but the walk checks files across the library, and repeating it after ordinary renames is too much work. The number changes mostly through age, so a day is a sensible rhythm. A changed number of candidates may therefore stand for up to about a day before the reminder follows it, which I accept.

The timer can live in finishStart, created as a child of the AppState and connected with this as context, so it goes away with the object. The time of the last count is kept in the lambda, which is mutable for that reason. It has to be an init-capture, because a plain copy of the const local would itself be const and could not be assigned. No new member is needed, and a start that never reaches finishStart never gets the timer.

Two moments are bad for a recount. While a file is being named, the walk would compete with the work the user is waiting for. While the cleanup selection is going to the Trash, a count would see the files half gone and announce a number that is wrong a moment later. In both cases the tick returns without recording a count, so the next one an hour later finds it still due. A wall clock set back behind the last count gives a negative difference; I treat that as due, since otherwise recounts could stop until the clock catches up.

Repeated counts change what a failure means. Today a std::exception from findCleanupCandidates becomes 0, which is harmless at start-up because the count begins at 0. In a recount, a reminder showing 9 would vanish because of a passing store error and stay away until the next day. The worker therefore returns std::optional<int>, and the continuation leaves the number as it is when there is no value. This also holds for direct callers of updateCleanupReminder. The returned future still finishes as before.

A damaged library is different, since its candidates cannot be trusted afterwards and a kept number would stand for the rest of the run. updateCleanupReminder therefore takes m_libraryFailed as another reason to set 0, and enterLibraryFailed calls it once the flag is set. That call also raises m_reminderGeneration, so a count still running on the worker is dropped when it comes back. Later ticks end in the same early return.

The existing generation check already covers overlapping counts: a newer count or a dismissal makes an older result obsolete. Moving the quiet test into reminderQuiet keeps its exact comparison, strictly less than kReminderQuietMilliseconds, and lets recountDue ask the same question about two moments. At exactly 604800000 milliseconds after the dismissal the quiet period is over, as it is now.

Tests can pin down most of this through updateCleanupReminder. With a reminder on show, a count over a store that throws should leave the number, and a library that turns out damaged should bring it to 0. A dismissal during a running count should still win, and a time exactly one week after the dismissal should count again. The hourly interval is a file constant, so a test of the tick itself would have to reach the child QTimer, move the injected clock and let the timer fire. It should check that nothing is counted after 23 hours and that a count happens after 24.

@@ -53,6 +53,11 @@
 constexpr int kNamerMaxPixelSize = 1024;
 constexpr qint64 kReminderQuietMilliseconds = 604800LL * 1000;
 constexpr int kReminderMinimum = 5;
+// The reminder is counted again once a day while the program runs. A timer's
+// clock may stand still while the computer sleeps, so the timer ticks more
+// often than that and the wall clock says whether a count is due.
+constexpr std::chrono::hours kReminderCheckEvery{1};
+constexpr qint64 kReminderRecountMilliseconds = 86400LL * 1000;
 // Free memory goes back to the system this long after naming ends.
 constexpr std::chrono::seconds kIdleTrim{2};
 // Recognition's helper engines take about 16 MB each (some 100 MB for the six
@@ -68,6 +73,23 @@
 // Files of a burst are renamed a few tenths of a second apart; the library
 // shows them at most this often meanwhile.
 constexpr std::chrono::milliseconds kRefreshEvery{1000};
+
+// Whether the reminder the user last saw at `seen` still keeps quiet at `now`.
+bool reminderQuiet(const std::optional<QDateTime> &seen, const QDateTime &now)
+{
+    return seen && seen->msecsTo(now) < kReminderQuietMilliseconds;
+}
+
+// Whether the reminder last counted at `counted` is to be counted again: a day
+// later, or as soon as its quiet time has ended since. A clock set back behind
+// the last count makes one due too, else none would come until it caught up.
+bool recountDue(const QDateTime &counted, const std::optional<QDateTime> &seen, const QDateTime &now)
+{
+    const qint64 since = counted.msecsTo(now);
+    if (since < 0 || since >= kReminderRecountMilliseconds)
+        return true;
+    return reminderQuiet(seen, counted) && !reminderQuiet(seen, now);
+}
 
 const char *boolText(bool value)
 {
@@ -370,7 +392,24 @@
     refreshWatchers(true);
     setRecent(loadRecent());
     reloadLibrary();
-    updateCleanupReminder(m_options.now());
+    const QDateTime counted = m_options.now();
+    updateCleanupReminder(counted);
+    // The program may run for weeks: screenshots grow old enough for cleanup
+    // meanwhile, and a dismissed reminder's quiet time ends.
+    auto *recount = new QTimer(this);
+    recount->setInterval(kReminderCheckEvery);
+    connect(recount, &QTimer::timeout, this, [this, last = counted]() mutable {
+        // Naming goes first, and a cleanup under way would be counted half
+        // done: the next tick looks again.
+        if (m_isNaming || m_trashingCleanup)
+            return;
+        const QDateTime now = m_options.now();
+        if (!recountDue(last, m_settings->cleanupReminderSeen(), now))
+            return;
+        last = now;
+        updateCleanupReminder(now);
+    });
+    recount->start();
     qCInfo(platform::log::app(), "started: %lld folder(s); %s", static_cast<long long>(m_folders.size()),
            qUtf8Printable(modelInWords(m_modelBanner)));
     promise->finish();
@@ -490,6 +529,9 @@
     m_libraryRetry.stop();
     setLastError(text);
     m_libraryFailed = true;
+    // Nothing can be counted in it any more: the reminder goes, and so does
+    // the result of a count still running.
+    updateCleanupReminder(m_options.now());
 }
 
 void AppState::handleEvent(const pipeline::PipelineEvent &event)
@@ -644,24 +686,24 @@
 QFuture<void> AppState::updateCleanupReminder(const QDateTime &now)
 {
     const quint64 generation = ++m_reminderGeneration;
-    const std::optional<QDateTime> seen = m_settings->cleanupReminderSeen();
-    if (!m_store || (seen && seen->msecsTo(now) < kReminderQuietMilliseconds)) {
+    if (!m_store || m_libraryFailed || reminderQuiet(m_settings->cleanupReminderSeen(), now)) {
         setCleanupReminderCount(0);
         return QtFuture::makeReadyFuture();
     }
     // The same candidates the cleanup list shows, so the announced number is
     // the number the user then finds there. The walk checks files, so it runs
-    // off the main thread and never holds up the start.
-    return QtConcurrent::run([store = m_store, now] {
+    // off the main thread and never holds up the start. A count that fails
+    // says nothing about the candidates: the number on show stays.
+    return QtConcurrent::run([store = m_store, now]() -> std::optional<int> {
                try {
                    return static_cast<int>(LibraryModel::findCleanupCandidates(*store, now).size());
                } catch (const std::exception &) {
-                   return 0;
+                   return std::nullopt;
                }
            })
-        .then(this, [this, generation](int count) {
-            if (generation == m_reminderGeneration)
-                setCleanupReminderCount(count >= kReminderMinimum ? count : 0);
+        .then(this, [this, generation](std::optional<int> count) {
+            if (count && generation == m_reminderGeneration)
+                setCleanupReminderCount(*count >= kReminderMinimum ? *count : 0);
         });
 }
 
